Decide in one place what makes a telemetry line worth reading. readTelemetryLineQuickly names the reported severities "warning", "error" and "critical" three times over: to pass over the usual line, to classify the record and to count it. The memory sample's event is spelled twice. If these copies ever drift apart, lines are silently dropped or counted under the wrong severity. The severities, their counters and that event should each be stated once, and the pass-over decision should stand apart from the reading. Results must stay exactly as they are, including which lines are left to the full reading.

readTelemetryLineQuickly does two jobs in one body. It first decides whether a line can be passed over, and then, for the lines that matter, it folds a memory sample, builds a record and counts it. Both jobs depend on the same facts, namely which severities are reported and which event is a memory sample, but each job spells those facts out for itself.

The severities appear in three separate chains. The pass-over condition calls equalsIgnoringAsciiCase against "warning", "error" and "critical". After KeyedMembers::collect, a second chain makes the same three comparisons to obtain the lower-case name. After the duplicate check, a third chain compares that name again to choose between warningCount, errorCount and criticalCount. The event "process.memory.sample" is likewise written once in the pass-over block and once before the fold.

The present behaviour is correct, so the weakness is what happens when one copy changes without the others. Suppose a further severity such as "fatal" is added to the second and third chains but not to the pass-over condition. A line with that severity then satisfies the condition and the function returns true. True tells the caller that the line was read, so the full reading never gets to decide, and the record disappears without being counted anywhere.

The opposite slip is just as quiet. If "fatal" is added to the first two chains but forgotten in the last one, the record is kept but counted as critical, because the third chain ends in a plain else that increments criticalCount. Neither mistake produces a compile error.

I therefore want one small table whose entries hold a severity's lower-case name and a pointer to the TelemetrySessionSummary member that counts it. A lookup function returns the matching entry, or null when the text is not a reported severity. The pass-over decision only asks whether there is an entry. The record takes its severity text from the entry, and the counting step increments the member the entry points to. A further severity would then be one new row here, plus whatever the summary and the full reading need.

An enum with a switch would be the obvious alternative. It removes the repeated string comparisons, but it still needs one mapping from text to enumerator, one from enumerator to upload text and one from enumerator to counter. Those are again three lists to keep in step. Pointers to members suit this case because the counters are plain quint64 fields of one struct, and the table can be constexpr.

The memory sample's event needs nothing more than a named constant, used by both comparisons. It stays an exact, case-sensitive comparison, unlike the severity, because that is how both places compare it today.

I also want the pass-over decision in a function of its own, changesNothing, which takes the scan and a const TelemetryLineTarget. The const reference documents that the decision writes nothing. readTelemetryLineQuickly then opens with three plain outcomes: a line that does not scan returns false, a line that changes nothing returns true, and any other line goes on to collect.

The condition has to be translated carefully, because today it is a nested if that falls through when it does not hold. The outer test requires at most one severity, at most one event and no version key that is still wanted. Its negation becomes an early return of false. The false of changesNothing is not the false of readTelemetryLineQuickly, however. It only means that the members must be looked at properly, and collect then decides, as it does now after the fall-through.

The inner part treats a missing member and a member that is not a string alike: neither can be a reported severity or a memory sample, and neither blocks the pass-over. A string member whose unsure flag is set does block it. I keep this by first establishing whether each member is a string and testing unsure only in that case. A severity written as the number 1.5 is unsure as a number, yet it must not stop an otherwise ordinary line from being passed over, and under the new test it does not.

Take a line whose only members are a severity of "Warning" and an event of "net.timeout". Today the first chain recognises the severity regardless of case, the second chain sets the name to "warning", and the third increments warningCount if the record was not seen before. With the table, changesNothing finds the first entry and returns false, the later lookup finds the same entry, the record gets that entry's name "warning", and the increment goes through its pointer to warningCount. The upload text and the count are the same.

Now take a severity of "info" with an event of "frame.end" and no version key. Today none of the three comparisons matches, the event is no memory sample, and the function returns true with the target unchanged. In the new form the lookup returns null, changesNothing returns true, and so does readTelemetryLineQuickly. If the event is "process.memory.sample" instead, both forms go on to collect and the fold, then return true because no reported severity is found.

The order of effects must not move either. The header promises an untouched target whenever the result is false, so every write has to stay behind collect, and it does. The severity is still looked up after the sample and the versions, because a line without a reported severity can still contribute those. The counter is still incremented only after seenRecords accepts the record, so a repeated record is not counted twice. The lookup runs a second time for a line that matters, but that repeats no more work than the present second chain does.

Existing comparisons between the quick and the full reading should pass without change, since neither the returned value nor the target differs for any line. What a test should pin down is each of the three severities in mixed case with its own counter, a repeated record counted once, and a memory sample with an unreported severity. I would also cover a severity given twice, an event containing a backslash, and a severity that is a fraction on an otherwise ordinary line, because those go through the rewritten condition.

@@ -493,6 +493,34 @@
     return text.size() == lower.size() && std::equal(text.begin(), text.end(), lower.begin(), [](char a, char b) {
                return (a >= 'A' && a <= 'Z' ? char(a + 32) : a) == b;
            });
+}
+
+// The event of a line that holds the client's memory counters.
+constexpr std::string_view memorySampleEvent = "process.memory.sample";
+
+// A severity whose lines are records to upload: its name as uploaded, and
+// the summary's count of its records.
+struct ReportedSeverity
+{
+    std::string_view name;
+    quint64 TelemetrySessionSummary::*count;
+};
+
+// Lines of any other severity report nothing.
+constexpr std::array<ReportedSeverity, 3> reportedSeverities = {{
+    {"warning", &TelemetrySessionSummary::warningCount},
+    {"error", &TelemetrySessionSummary::errorCount},
+    {"critical", &TelemetrySessionSummary::criticalCount},
+}};
+
+// The reported severity the text names, in upper or lower case, or null.
+const ReportedSeverity *reportedSeverity(std::string_view text)
+{
+    for (const ReportedSeverity &severity : reportedSeverities) {
+        if (equalsIgnoringAsciiCase(text, severity.name))
+            return &severity;
+    }
+    return nullptr;
 }
 
 // A UTC timestamp already written as telemetryTimestamp writes it, with a
@@ -767,16 +795,13 @@
         record.remove(keys.accessedModuleOffset);
 }
 
-} // namespace
-
-bool readTelemetryLineQuickly(const char *begin, const char *end, TelemetryLineTarget &target)
-{
-    LineScan scan(begin, end);
-    if (!scan.read())
-        return false;
-
-    // The usual line reports nothing and is no memory sample: only its
-    // severity, event and version keys matter.
+// Whether the line surely leaves the target as it is. The usual line does:
+// it reports nothing, is no memory sample and gives no version still wanted,
+// so only its severity, event and version keys matter. False as well when
+// the severity or event is given twice or is a string with a backslash:
+// KeyedMembers decides about those.
+bool changesNothing(const LineScan &scan, const TelemetryLineTarget &target)
+{
     const bool wantsVersions = isUnknown(target.sdkVersion) || isUnknown(target.buildId);
     int severities = 0;
     int events = 0;
@@ -810,18 +835,26 @@
             break;
         }
     }
-    if (severities <= 1 && events <= 1 && !(wantsVersions && versionKey)) {
-        const bool plainSeverity = !severityMember || severityMember->kind != Member::Kind::String
-            || !severityMember->unsure;
-        const bool plainEvent = !eventMember || eventMember->kind != Member::Kind::String || !eventMember->unsure;
-        const std::string_view severity = severityMember && severityMember->kind == Member::Kind::String
-            ? severityMember->text : std::string_view();
-        const bool sample = eventMember && eventMember->kind == Member::Kind::String
-            && eventMember->text == "process.memory.sample";
-        if (plainSeverity && plainEvent && !sample && !equalsIgnoringAsciiCase(severity, "warning")
-            && !equalsIgnoringAsciiCase(severity, "error") && !equalsIgnoringAsciiCase(severity, "critical"))
-            return true;
-    }
+    if (severities > 1 || events > 1 || (wantsVersions && versionKey))
+        return false;
+    // A severity or event that is no string counts as none.
+    const bool hasSeverity = severityMember && severityMember->kind == Member::Kind::String;
+    const bool hasEvent = eventMember && eventMember->kind == Member::Kind::String;
+    if ((hasSeverity && severityMember->unsure) || (hasEvent && eventMember->unsure))
+        return false;
+    return !(hasSeverity && reportedSeverity(severityMember->text))
+        && !(hasEvent && eventMember->text == memorySampleEvent);
+}
+
+} // namespace
+
+bool readTelemetryLineQuickly(const char *begin, const char *end, TelemetryLineTarget &target)
+{
+    LineScan scan(begin, end);
+    if (!scan.read())
+        return false;
+    if (changesNothing(scan, target))
+        return true;
 
     KeyedMembers members;
     if (!members.collect(scan))
@@ -830,7 +863,7 @@
 
     // From here on the line is read to the end.
     const std::string_view *event = members.string(Event);
-    if (event && *event == "process.memory.sample")
+    if (event && *event == memorySampleEvent)
         foldTelemetryMemorySample(
             [&members](QLatin1StringView key) {
                 const std::string_view name(key.data(), size_t(key.size()));
@@ -850,14 +883,8 @@
     }
 
     const std::string_view *severityText = members.string(Severity);
-    std::string_view severity;
-    if (severityText && equalsIgnoringAsciiCase(*severityText, "warning"))
-        severity = "warning";
-    else if (severityText && equalsIgnoringAsciiCase(*severityText, "error"))
-        severity = "error";
-    else if (severityText && equalsIgnoringAsciiCase(*severityText, "critical"))
-        severity = "critical";
-    else
+    const ReportedSeverity *severity = severityText ? reportedSeverity(*severityText) : nullptr;
+    if (!severity)
         return true;
     // One thread-local lookup for all the scratch space of a record.
     thread_local RecordScratch scratch;
@@ -872,18 +899,13 @@
         return true;
     }
 
-    buildRecord(members, severity, eventText, target, record, scratch.timestamp);
+    buildRecord(members, severity->name, eventText, target, record, scratch.timestamp);
     std::string &compact = scratch.compact;
     record.write(compact);
     if (!target.seenRecords.insert(compact.data(), qsizetype(compact.size())))
         return true;
 
-    if (severity == "warning")
-        ++summary.warningCount;
-    else if (severity == "error")
-        ++summary.errorCount;
-    else
-        ++summary.criticalCount;
+    ++(summary.*(severity->count));
     if (eventText == "exception.captured") {
         ++summary.exceptionCount;
         static const int sourceKey = keyNumbers().find("source");
